The FTP reply fuzz target hardly exercises the values read from replies. It never calls passivePortFault or parseFolderReply, and it discards what parseOpeningSize returns. For ports and 213 sizes it only checks that a result is not absurd, so a reader that returned the wrong port, or nothing at all, would pass. Random bytes also seldom form a usable reply. Each input should also lead to well-formed passive, size, folder and opening replies whose values must be read back exactly, with unusable ports reported as faults. The existing checks must stay.

The checks in checkReply are all one-sided. For parsePasvPort and parseEpsvPort, the target traps only if a port comes back and is 0, or if the reply has the wrong code. For parseSizeReply it traps only on a negative number or a wrong code. A reader that always returned nothing would satisfy every one of these conditions, and so would one that swapped the two port bytes, as long as the result was not 0. The result of parseOpeningSize is cast to void, so for that function the target can find a crash but not a wrong answer.

Two functions of the same header are missing entirely. passivePortFault explains why a port named by a 227 or 229 reply cannot be used, and parseFolderReply takes the folder out of a 257 reply and turns a doubled quote into a single one. Both work on text that the server controls, and both have a documented contract, so they belong in this target as much as the port readers do.

The second cause is the input itself. checkReply runs only on replies that were assembled from the raw bytes, and a mutated input has to contain a line end, a valid code and then an exact form such as six numbers separated by commas before a value reader has anything to read. A seed corpus would help to reach those forms, but it would not say which value is correct. To check for correctness, the target has to know the value before it is put into the reply.

So I keep the raw path as it is and add a second one, checkWrittenReplies, which derives values from the input, writes them into replies of the usual form and compares what the readers return. Another option would be to recompute the expected value from arbitrary server text inside checkReply, but that would be a second parser with room for the same mistakes. Each written reply still goes through assemble in reads of seven bytes and then through checkReply, so the reader class and the general conditions are covered as well.

The first eight bytes of the input form a number n, high byte first. The port number is n modulo 100000, which has at most five digits and can be 0, usable, or past 65535. The 227 reply carries it as number >> 8 and number & 255, so the first of these passes 255 exactly when the whole number passes 65535. One expectation therefore serves both passive forms: a usable number must come back as the port with an empty fault, and any other number must give no port and a fault that is not empty.

Take the two input bytes 0xC3 0x50. Today they contain no line end, so no reply is completed and checkReply does not run at all. With the new path n is 50000, the 227 reply ends in 195,80 and the 229 reply names 50000, and both readers must return 50000. The size is n >> 8, which is 195, and it must come back from both the 213 and the 150 reply. The folder is /%p, because each byte is mapped to a printable character.

The bytes 0x01 0x11 0x70 give 70000, which is not a port. The 227 reply then carries 273,112 and the 229 reply 70000. parsePasvPort and parseEpsvPort must return nothing for them, and passivePortFault must name a reason for each. An empty input is useful too: the number is 0, so both passive replies must report a fault, while the size 0 must still be read as 0 and the folder is a single slash.

I keep the written values inside what the readers clearly promise. The shift by eight bits limits the size to 56 bits, so it always fits in qint64. The folder starts with a slash, takes at most 200 input bytes and uses only ASCII from blank to tilde, so neither text encoding nor line ends can blur the comparison. Quotes fall in that range and are doubled when written: the single byte 0x02 gives a folder of a slash and one quote, which tests the unescaping at its hardest spot, right before the closing quote.

For arbitrary server text, checkReply also gains conditions that need no known value. A fault may come only from a 227 or 229 reply and never together with a port. A folder must not be empty, must come from a 257 reply, and must leave room for the code, the separator and two quotes, which is six characters. All of this still has to be run against the library, and the comment at the top has to mention the written replies, since they are no longer just bytes from a server.

@@ -1,12 +1,16 @@
 // libFuzzer target of FTP reply assembly and the values read from replies: any bytes from a
 // server, however they are split into reads, must give the same replies, each opening with a
 // valid reply code and bounded in length, or one refusal after which nothing more is taken.
+// Well-formed replies written with values taken from the same bytes must give those values
+// back, or a fault where a passive reply names no usable port.
 #include "platform/net/FtpReply.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace net;
@@ -55,9 +59,65 @@
         __builtin_trap();
     if (const auto port = parseEpsvPort(r.text); port && (*port == 0 || r.code != 229))
         __builtin_trap();
+    if (!passivePortFault(r.text).isEmpty()
+        && ((r.code != 227 && r.code != 229) || parsePasvPort(r.text) || parseEpsvPort(r.text)))
+        __builtin_trap();
+    // The code, a separator and two quotes surround the folder.
+    if (const auto folder = parseFolderReply(r.text);
+        folder && (folder->isEmpty() || r.code != 257 || folder->size() + 6 > r.text.size()))
+        __builtin_trap();
     if (const auto n = parseSizeReply(r.text); n && (*n < 0 || r.code != 213))
         __builtin_trap();
     (void)parseOpeningSize(r.text);
+}
+
+// Passes a one-line reply through the reader in reads of seven bytes and returns its text.
+QString delivered(int code, const QString& rest)
+{
+    const QString text = QString::number(code) + QLatin1Char(' ') + rest;
+    const Outcome out = assemble(text.toLatin1() + "\r\n", {7});
+    if (out.failed || out.replies.size() != 1)
+        __builtin_trap();
+    const FtpReply& r = out.replies.front();
+    if (r.code != code || r.text != text)
+        __builtin_trap();
+    checkReply(r);
+    return r.text;
+}
+
+// Writes replies with values taken from the bytes; the same values must be read back.
+void checkWrittenReplies(const QByteArray& bytes)
+{
+    quint64 n = 0;
+    for (const char c : bytes.left(8))
+        n = (n << 8) | quint8(c);
+
+    // Up to five digits: 0 and the numbers past 65535 are no port.
+    const quint32 number = quint32(n % 100000);
+    const bool usable = number > 0 && number <= 65535;
+    const std::optional<quint16> port = usable ? std::optional<quint16>(quint16(number)) : std::nullopt;
+    const QString pasv = delivered(
+        227, QStringLiteral("Entering Passive Mode (127,0,0,1,%1,%2)").arg(number >> 8).arg(number & 255));
+    if (parsePasvPort(pasv) != port || passivePortFault(pasv).isEmpty() != usable)
+        __builtin_trap();
+    const QString epsv = delivered(229, QStringLiteral("Entering Extended Passive Mode (|||%1|)").arg(number));
+    if (parseEpsvPort(epsv) != port || passivePortFault(epsv).isEmpty() != usable)
+        __builtin_trap();
+
+    const qint64 size = qint64(n >> 8);
+    if (parseSizeReply(delivered(213, QString::number(size))) != size)
+        __builtin_trap();
+    if (parseOpeningSize(delivered(150, QStringLiteral("Opening data connection (%1 bytes)").arg(size))) != size)
+        __builtin_trap();
+
+    // Printable ASCII, quotes included.
+    QString folder = QStringLiteral("/");
+    for (const char c : bytes.left(200))
+        folder += QChar(' ' + quint8(c) % 95);
+    const QString quoted = QString(folder).replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    const QString pwd = delivered(257, QLatin1Char('"') + quoted + QStringLiteral("\" is the current folder"));
+    if (parseFolderReply(pwd) != folder)
+        __builtin_trap();
 }
 
 } // namespace
@@ -68,6 +128,8 @@
     const Outcome whole = assemble(bytes, {qsizetype(size) + 1});
     for (const FtpReply& r : whole.replies)
         checkReply(r);
+
+    checkWrittenReplies(bytes);
 
     // Byte by byte, and in reads of lengths taken from the bytes themselves.
     std::vector<qsizetype> lengths;
